The probes of one debug URL run do not agree on their proxy. The ordinary request through the proxy picks its proxy and reads the URL again when its turn comes, while the raw-socket probes use the choice made when the run began. A proxy change in between mixes two proxies in one report. Every probe of such a run should use the proxy configured when the run begins, and one reading of the URL. What each probe sends should be worked out before sending, by rules shared with the service host probes. Texts, order and records stay as they are.

debugConnectivityToUserURL builds a list of steps and lets runInOrder work through them. The first step calls connectToUserURL. If there is a usable proxy, the second calls connectToUserURLWithProxy, and for an http: URL two raw-socket steps follow. The weakness lies in when each step learns which proxy it uses.

The method calls urlProxy once at the beginning and uses the result to decide whether the proxied steps exist at all. The raw-socket steps capture a TunnelProbe built from that result. The second step, however, passes std::nullopt as the proxy, so connectToUserURLWithProxy calls urlProxy again, and it does so only after the direct probe has called back. The records behind this class are const references to the live configuration, and the dashboard can reset the proxy, so the two calls can probably give different answers.

Take the URL http://shop:8080/cart and a configured proxy with host alpha and port 3128. The run begins and the direct probe waits on a slow host. Meanwhile the configured proxy becomes beta with port 3128. Under the present lines the second probe's description ends in "via beta:3128", while the two raw-socket probes still say "via alpha:3128". Someone who compares the proxied results then compares two different proxies without any hint in the info texts that this happened.

If the proxy is cleared in that interval, the second step finds no proxy and completes with no records, yet the raw-socket steps still go out through alpha. The report then lacks the ordinary proxied request, which is the one that the raw modes are meant to be compared with.

The smallest repair would be to pass the record found at the start instead of std::nullopt. That cures the symptom, but the URL is still parsed once for the direct probe, once for the proxied one and once more for the tunnel. The default port, the masked description and the local or general proxy wording are also still written out in two or three methods. The mismatch could arise because each method works out its own probe at its own moment, so I prefer to separate working out a probe from sending it.

I therefore introduce ProbePlan, a plain value with the texts and one of three things: a PlainProbe, a tunnel probe with its mode, or a ProbeFailure for a URL that cannot be sent to. A std::variant suits this, because a probe is exactly one of them and the failure needs no special path through the run. sendPlan is then the single place that maps a plan to the matching method of DebugProbes.

The planning functions follow the shapes that already exist. directPlan dials the endpoint it names. proxiedPlan dials the proxy and uses the whole address as request target. tunnelPlan covers connectAndTls, tcpConnect and directWrite, and appends the mode text for the latter two. The service host methods and the URL methods fill in the same three shapes, so the service methods become short calls. They keep their own early return through finishEmpty when the record gives no usable proxy.

One difference between the two groups must survive. The service request through the proxy names the host with hostPortText, so the port appears even when it is 80. The URL request uses the host member of the parsed URL, which carries a port only if the URL gives one. proxiedPlan takes that text as a parameter and uses it both for the request target and for the Host header, just as both present versions do. It can write "http://" itself, because the URL path reaches it only when the protocol is "http:".

For the user's URL, UserUrl holds the parsed parts and the masked "Accessing ..." text, and UserRoute holds the proxy and the option names that the texts mention. userUrlPlans takes both and returns the complete list. debugConnectivityToUserURL calls urlProxy once, makes all the plans, and wraps each in a step that only sends it. After that point no step looks at the configuration for its proxy. In the example with alpha and beta, all three proxied probes now name alpha:3128, whatever happens during the direct probe. The second probe carries the request target http://shop:8080/cart and the Host header shop:8080, as it does today when the proxy stays put.

With https://shop/cart and the same proxy, the present lines make two steps: a direct one to port 443 and a tunnel with TLS to shop on port 443. The new list has the same two plans, because the raw modes are added only when the URL parses and its protocol is "http:". Without a usable proxy the list holds the direct plan alone.

The handling of URLs that cannot be used needs care. The direct probe records a failure both for a URL that does not parse and for a scheme other than http: and https:. The proxied probe records one only when the URL does not parse, and every scheme but http: goes into the tunnel with 443 as the default port. Changing that would alter results that nobody is asking to change. So userProxyPlan tests the parsed parts only, and endpointOf receives the default port from its caller instead of deriving it from the scheme.

Saving is the other trap. Today the first two steps leave saving() to the methods they call, while the raw-socket steps wrap it themselves, and a comment warns against storing a record twice. With plans, the steps of the URL run all call sendPlan directly, so each of them wraps its callback in saving() exactly once and the two cases disappear. The public connect and send methods wrap theirs once as well.

connectToUserURL and connectToUserURLWithProxy stay as entry points with their present signatures. The second still prefers a proxy that its caller names and falls back to urlProxy, at the moment of the call. When neither gives a usable proxy it now calls finishEmpty directly instead of handing runInOrder an empty list. As far as I know, runInOrder does just that with an empty list, so the callback still arrives later with no records. The plan lives in the step's closure, and sendPlan passes copies on, so nothing refers to the caller's string after the method has returned.

A test should start debugConnectivityToUserURL with an http: URL and one proxy, replace the proxy in the configuration before the direct probe has finished, and check that all three later records name the first proxy. A second test should clear the proxy at the same moment and still expect four records. Beside these, the existing sequences deserve a check with an unchanged configuration: four infos in order for http:, two for https:, one without a proxy, and an unparsable URL through a proxy that leaves two failure records. Each record should also appear once in resultValues().

@@ -1,8 +1,10 @@
 /*
  * Decides which connectivity probes run, in which order and with which texts, and collects their
- * records. The send and connect methods build a probe description and hand it to probes_, which
- * calls back with the records made. The debug methods line such calls up as steps for runInOrder,
- * where each step starts once the one before has called back. saving() wraps the callbacks of the
+ * records. The send and connect methods settle a ProbePlan and hand it to sendPlan, which starts it
+ * on probes_; that calls back with the records made. The debug methods line such calls up as steps
+ * for runInOrder, where each step starts once the one before has called back. The run for the
+ * user's URL settles the plans of all its probes before the first one starts, so that they share
+ * one proxy and one reading of the URL. saving() wraps the callbacks of the
  * single probes, so that every record lands in result_ before it travels on. The callbacks capture
  * this, so the object must live until the last one has run.
  */
@@ -10,6 +12,7 @@
 
 #include <boost/asio/post.hpp>
 #include <memory>
+#include <variant>
 
 #include "logging/TextBytes.hpp"
 #include "net/UrlText.hpp"
@@ -56,6 +59,154 @@
   return f;
 }
 
+// What a probe does with a proxy beyond a plain request: a tunnel with TLS inside it, or one of
+// the two raw socket modes.
+enum class TunnelMode { ConnectAndTls, TcpConnect, DirectWrite };
+
+struct TunnelPlan {
+  TunnelMode mode;
+  TunnelProbe probe;
+};
+
+// One probe, settled but not yet sent: its texts and what goes out. A ProbeFailure stands for a
+// probe that cannot go out and only leaves its record.
+struct ProbePlan {
+  ProbeTexts texts;
+  std::variant<PlainProbe, TunnelPlan, ProbeFailure> probe;
+};
+
+// What both texts of a probe end with. The raw modes need it, since their texts are otherwise
+// equal.
+const char* modeText(TunnelMode mode) {
+  switch (mode) {
+    case TunnelMode::TcpConnect:
+      return " - mode: TCP connect";
+    case TunnelMode::DirectWrite:
+      return " - mode: direct socket write";
+    case TunnelMode::ConnectAndTls:
+      break;
+  }
+  return "";
+}
+
+// Without a proxy, the endpoint to dial and the endpoint meant are the same, and the request target
+// is the path alone.
+ProbePlan directPlan(ProbeTexts texts, const std::string& protocol, const ProbeEndpoint& endpoint,
+                     const std::string& path) {
+  PlainProbe probe{protocol == "https:", endpoint,    endpoint, path, hostHeader(endpoint, defaultPortOf(protocol)),
+                   std::nullopt};
+  return {std::move(texts), std::move(probe)};
+}
+
+// A plain HTTP request through the proxy: the proxy is dialled, `target` is meant. A proxy needs
+// the whole address as request target; `host` names the target there and in the Host header.
+ProbePlan proxiedPlan(ProbeTexts texts, const ProbeProxy& proxy, const ProbeEndpoint& target, const std::string& host,
+                      const std::string& path) {
+  PlainProbe probe{false, proxy.endpoint, target, "http://" + host + path, host, proxy.credentials};
+  return {std::move(texts), std::move(probe)};
+}
+
+// The path stays a bare path here, unlike in proxiedPlan; the target is named by its endpoint.
+ProbePlan tunnelPlan(ProbeTexts texts, TunnelMode mode, const ProbeProxy& proxy, const ProbeEndpoint& target,
+                     const std::string& path) {
+  texts.info += modeText(mode);
+  texts.description += modeText(mode);
+  return {std::move(texts), TunnelPlan{mode, {proxy, target, path}}};
+}
+
+// Starts the planned probe; `done` gets its records.
+void sendPlan(DebugProbes& probes, const ProbePlan& plan, ProbeDeadline deadline, DebugProbes::Done done) {
+  if (const auto* failure = std::get_if<ProbeFailure>(&plan.probe)) {
+    probes.failed(plan.texts, *failure, std::move(done));
+    return;
+  }
+  if (const auto* plain = std::get_if<PlainProbe>(&plan.probe)) {
+    probes.plain(plan.texts, *plain, deadline, std::move(done));
+    return;
+  }
+  const auto& tunnel = std::get<TunnelPlan>(plan.probe);
+  switch (tunnel.mode) {
+    case TunnelMode::ConnectAndTls:
+      return probes.connectAndTls(plan.texts, tunnel.probe, deadline, std::move(done));
+    case TunnelMode::TcpConnect:
+      return probes.tcpConnect(plan.texts, tunnel.probe, deadline, std::move(done));
+    case TunnelMode::DirectWrite:
+      return probes.directWrite(plan.texts, tunnel.probe, deadline, std::move(done));
+  }
+}
+
+// The texts of a service probe that goes through the proxy.
+ProbeTexts serviceTexts(const ServiceProbe& p, const ProbeProxy& proxy) {
+  return {p.info, p.description + " via " + proxyText(proxy)};
+}
+
+// The user's URL, read once for all the probes that are planned from it.
+struct UserUrl {
+  explicit UserUrl(const std::string& url)
+      : accessing("Accessing " + maskUrlCredentials(url)), parts(urlParserAndReturnOption(url)) {}
+
+  std::string accessing;  // how the descriptions begin, credentials masked
+  std::optional<UrlOptions> parts;
+};
+
+// The proxy the probes of the user's URL go through.
+struct UserRoute {
+  ProbeProxy proxy;
+  std::string options;  // the options that name it, for the texts
+};
+
+// Nothing without a record, or when the record names no proxy to dial.
+std::optional<UserRoute> userRoute(const std::optional<ProxyRecord>& record) {
+  if (!record) return std::nullopt;
+  auto proxy = probeProxy(*record);
+  if (!proxy) return std::nullopt;
+  const bool local = record->type == ProxyRecord::Type::LocalProxy;
+  return UserRoute{std::move(*proxy), local ? "localProxyHost, localProxyPort" : "proxyHost, proxyPort"};
+}
+
+// A port in the URL wins over the default one.
+ProbeEndpoint endpointOf(const UrlOptions& url, const std::string& defaultPort) {
+  return {url.hostname, url.port.empty() ? defaultPort : url.port};
+}
+
+// An unusable URL still yields a plan under the usual texts, so the results show why nothing was
+// sent.
+ProbePlan userDirectPlan(const UserUrl& url) {
+  ProbeTexts texts{"Connecting to debugURL - without proxy", url.accessing};
+  if (auto unusable = unusableUrl(url.parts)) return {std::move(texts), std::move(*unusable)};
+  const UrlOptions& parts = *url.parts;
+  return directPlan(std::move(texts), parts.protocol, endpointOf(parts, defaultPortOf(parts.protocol)), parts.path);
+}
+
+ProbePlan userProxyPlan(const UserUrl& url, const UserRoute& route) {
+  ProbeTexts texts{"Connecting to debugURL - via " + route.options, url.accessing + " via " + proxyText(route.proxy)};
+  // With no parsed parts unusableUrl always returns a failure, so the dereference holds.
+  if (!url.parts) return {std::move(texts), *unusableUrl(url.parts)};
+  const UrlOptions& parts = *url.parts;
+  // Plain HTTP goes to the proxy as an ordinary request, without the user name and password a URL
+  // may carry: those were never meant for the proxy. Anything else gets a tunnel with TLS inside.
+  if (parts.protocol == "http:") {
+    return proxiedPlan(std::move(texts), route.proxy, endpointOf(parts, "80"), parts.host, parts.path);
+  }
+  return tunnelPlan(std::move(texts), TunnelMode::ConnectAndTls, route.proxy, endpointOf(parts, "443"), parts.path);
+}
+
+// All probes of one run for the user's URL, in the order they are sent.
+std::vector<ProbePlan> userUrlPlans(const UserUrl& url, const std::optional<UserRoute>& route) {
+  std::vector<ProbePlan> plans;
+  plans.push_back(userDirectPlan(url));
+  if (!route) return plans;
+  plans.push_back(userProxyPlan(url, *route));
+  // A URL that does not parse gets no raw modes, but the plans above still record the failure.
+  if (!url.parts || url.parts->protocol != "http:") return plans;
+  const ProbeTexts texts{"Accessing debugURL via " + route->options,
+                         url.accessing + " via " + proxyText(route->proxy)};
+  for (const TunnelMode mode : {TunnelMode::TcpConnect, TunnelMode::DirectWrite}) {
+    plans.push_back(tunnelPlan(texts, mode, route->proxy, endpointOf(*url.parts, "80"), url.parts->path));
+  }
+  return plans;
+}
+
 // One run of steps, held by a shared_ptr in the callback of the step under way, so it lives
 // exactly as long as the run needs it.
 struct Sequence {
@@ -188,39 +339,32 @@
 
 void QvDebugUtility::sendHTTPRequestToQV(ProbeDeadline deadline, Done done) {
   const auto& p = requestParams().http;
-  // Without a proxy, the endpoint to dial and the endpoint meant are the same, and the request
-  // target is the path alone.
-  PlainProbe probe{false, p.endpoint, p.endpoint, p.path, hostHeader(p.endpoint, "80"), std::nullopt};
-  probes_.plain({p.info, p.description}, std::move(probe), deadline, saving(std::move(done)));
+  sendPlan(probes_, directPlan({p.info, p.description}, "http:", p.endpoint, p.path), deadline,
+           saving(std::move(done)));
 }
 
 void QvDebugUtility::sendHTTPSRequestToQV(ProbeDeadline deadline, Done done) {
   const auto& p = requestParams().https;
-  PlainProbe probe{true, p.endpoint, p.endpoint, p.path, hostHeader(p.endpoint, "443"), std::nullopt};
-  probes_.plain({p.info, p.description}, std::move(probe), deadline, saving(std::move(done)));
+  sendPlan(probes_, directPlan({p.info, p.description}, "https:", p.endpoint, p.path), deadline,
+           saving(std::move(done)));
 }
 
 void QvDebugUtility::sendHTTPRequestToQVWithProxy(const ProxyRecord& record, ProbeDeadline deadline, Done done) {
   auto proxy = probeProxy(record);
   if (!proxy) return finishEmpty(std::move(done));
   const auto& p = requestParams().proxyHttp;
-  const std::string target = hostPortText(p.endpoint);
-  // Here the two endpoints differ: the proxy is dialled, the service is meant. A proxy needs the
-  // whole address as request target, and both it and the Host text name the port even when it is
-  // 80.
-  PlainProbe probe{false, proxy->endpoint, p.endpoint, "http://" + target + p.path, target, proxy->credentials};
-  probes_.plain({p.info, p.description + " via " + proxyText(*proxy)}, std::move(probe), deadline,
-                saving(std::move(done)));
+  // The request target and the Host text name the port even when it is 80.
+  sendPlan(probes_, proxiedPlan(serviceTexts(p, *proxy), *proxy, p.endpoint, hostPortText(p.endpoint), p.path),
+           deadline, saving(std::move(done)));
 }
 
 void QvDebugUtility::sendHTTPSRequestToQVWithProxy(const ProxyRecord& record, ProbeDeadline deadline, Done done) {
   auto proxy = probeProxy(record);
   if (!proxy) return finishEmpty(std::move(done));
   const auto& p = requestParams().proxyHttps;
-  // The path stays a bare path here, unlike in the plain proxy request: the proxy gets only the
-  // endpoint to reach, and the request itself travels inside the tunnel.
-  probes_.connectAndTls({p.info, p.description + " via " + proxyText(*proxy)}, {*proxy, p.endpoint, p.path}, deadline,
-                        saving(std::move(done)));
+  // The proxy gets only the endpoint to reach; the request itself travels inside the tunnel.
+  sendPlan(probes_, tunnelPlan(serviceTexts(p, *proxy), TunnelMode::ConnectAndTls, *proxy, p.endpoint, p.path),
+           deadline, saving(std::move(done)));
 }
 
 void QvDebugUtility::sendHTTPRequestToProxyViaTCPConnectMethod(const ProxyRecord& record, ProbeDeadline deadline,
@@ -230,9 +374,8 @@
   // Takes the proxied http: probe, so it asks for the same endpoint and path as the plain proxy
   // request, and the results can be compared.
   const auto& p = requestParams().proxyHttp;
-  const std::string mode = " - mode: TCP connect";
-  probes_.tcpConnect({p.info + mode, p.description + " via " + proxyText(*proxy) + mode}, {*proxy, p.endpoint, p.path},
-                     deadline, saving(std::move(done)));
+  sendPlan(probes_, tunnelPlan(serviceTexts(p, *proxy), TunnelMode::TcpConnect, *proxy, p.endpoint, p.path), deadline,
+           saving(std::move(done)));
 }
 
 void QvDebugUtility::sendHTTPRequestToProxyViaDirectSocketWriteMethod(const ProxyRecord& record, ProbeDeadline deadline,
@@ -240,10 +383,8 @@
   auto proxy = probeProxy(record);
   if (!proxy) return finishEmpty(std::move(done));
   const auto& p = requestParams().proxyHttp;
-  // Added to both texts, which otherwise equal those of the TCP connect probe.
-  const std::string mode = " - mode: direct socket write";
-  probes_.directWrite({p.info + mode, p.description + " via " + proxyText(*proxy) + mode}, {*proxy, p.endpoint, p.path},
-                      deadline, saving(std::move(done)));
+  sendPlan(probes_, tunnelPlan(serviceTexts(p, *proxy), TunnelMode::DirectWrite, *proxy, p.endpoint, p.path), deadline,
+           saving(std::move(done)));
 }
 
 void QvDebugUtility::debugConnectivityToQVWithoutProxy(ProbeDeadline deadline, Done done) {
@@ -275,89 +416,29 @@
 }
 
 void QvDebugUtility::connectToUserURL(const std::string& url, ProbeDeadline deadline, Done done) {
-  const ProbeTexts texts{"Connecting to debugURL - without proxy", "Accessing " + maskUrlCredentials(url)};
-  const auto parts = urlParserAndReturnOption(url);
-  // An unusable URL still yields a saved record under the usual texts, so the results show why
-  // nothing was sent. Past this point parts holds a value and its scheme is http: or https:.
-  if (auto unusable = unusableUrl(parts)) {
-    probes_.failed(texts, *unusable, saving(std::move(done)));
-    return;
-  }
-  const char* defaultPort = defaultPortOf(parts->protocol);
-  // A port in the URL wins over the scheme's: https: with ":8443" dials 8443, without a port 443.
-  const ProbeEndpoint endpoint{parts->hostname, parts->port.empty() ? defaultPort : parts->port};
-  PlainProbe probe{parts->protocol == "https:",       endpoint,    endpoint, parts->path,
-                   hostHeader(endpoint, defaultPort), std::nullopt};
-  probes_.plain(texts, std::move(probe), deadline, saving(std::move(done)));
+  sendPlan(probes_, userDirectPlan(UserUrl(url)), deadline, saving(std::move(done)));
 }
 
 void QvDebugUtility::connectToUserURLWithProxy(const std::string& url, const std::optional<ProxyRecord>& given,
                                                ProbeDeadline deadline, Done done) {
-  // Callers may name a proxy; otherwise it is chosen just as in debugConnectivityToUserURL, which
-  // passes none.
-  const std::optional<ProxyRecord> record = given ? given : urlProxy();
-  const auto proxy = record ? probeProxy(*record) : std::nullopt;
-  if (!proxy) {
-    runInOrder({}, deadline, std::move(done));
-    return;
-  }
-  // A proxy was found above only from a record, so record holds a value here.
-  const bool local = record->type == ProxyRecord::Type::LocalProxy;
-  const ProbeTexts texts{local ? "Connecting to debugURL - via localProxyHost, localProxyPort"
-                               : "Connecting to debugURL - via proxyHost, proxyPort",
-                         "Accessing " + maskUrlCredentials(url) + " via " + proxyText(*proxy)};
-  const auto parts = urlParserAndReturnOption(url);
-  if (!parts) {
-    // With no parsed parts unusableUrl always returns a failure, so the dereference holds.
-    probes_.failed(texts, *unusableUrl(parts), saving(std::move(done)));
-    return;
-  }
-  // Plain HTTP goes to the proxy as an ordinary request; the code below asks for a tunnel with TLS
-  // inside it instead.
-  if (parts->protocol == "http:") {
-    const ProbeEndpoint endpoint{parts->hostname, parts->port.empty() ? "80" : parts->port};
-    // The whole address as request target, without the user name and
-    // password a URL may carry: those were never meant for the proxy.
-    PlainProbe probe{false,       proxy->endpoint,   endpoint, parts->protocol + "//" + parts->host + parts->path,
-                     parts->host, proxy->credentials};
-    probes_.plain(texts, std::move(probe), deadline, saving(std::move(done)));
-    return;
-  }
-  const ProbeEndpoint endpoint{parts->hostname, parts->port.empty() ? "443" : parts->port};
-  probes_.connectAndTls(texts, {*proxy, endpoint, parts->path}, deadline, saving(std::move(done)));
+  // Callers may name a proxy; otherwise it is chosen just as in debugConnectivityToUserURL.
+  const auto route = userRoute(given ? given : urlProxy());
+  if (!route) return finishEmpty(std::move(done));
+  sendPlan(probes_, userProxyPlan(UserUrl(url), *route), deadline, saving(std::move(done)));
 }
 
 // The number of steps depends on the proxy and the scheme: one without a usable proxy, two for an
 // https: URL with one, and four for http:, where the two raw socket modes are added.
 void QvDebugUtility::debugConnectivityToUserURL(const std::string& url, ProbeDeadline deadline, Done done) {
+  // Settled here for the whole run: a proxy that is changed or cleared while a probe waits does not
+  // reach the probes after it.
+  std::vector<ProbePlan> plans = userUrlPlans(UserUrl(url), userRoute(urlProxy()));
   std::vector<Step> steps;
-  steps.push_back([this, url](ProbeDeadline d, Done next) { connectToUserURL(url, d, std::move(next)); });
-  const auto record = urlProxy();
-  const auto proxy = record ? probeProxy(*record) : std::nullopt;
-  if (proxy) {
-    steps.push_back(
-        [this, url](ProbeDeadline d, Done next) { connectToUserURLWithProxy(url, std::nullopt, d, std::move(next)); });
-    const auto parts = urlParserAndReturnOption(url);
-    // Parsed here as well because the tunnel needs the host, port and path. A URL that does not
-    // parse gets no raw modes, but the steps above still record the failure.
-    if (parts && parts->protocol == "http:") {
-      const bool local = record->type == ProxyRecord::Type::LocalProxy;
-      const std::string info = local ? "Accessing debugURL via localProxyHost, localProxyPort"
-                                     : "Accessing debugURL via proxyHost, proxyPort";
-      const std::string description = "Accessing " + maskUrlCredentials(url) + " via " + proxyText(*proxy);
-      const TunnelProbe tunnel{*proxy, {parts->hostname, parts->port.empty() ? "80" : parts->port}, parts->path};
-      // These two steps call probes_ directly instead of a method of this class, so they must wrap
-      // next in saving() themselves. The steps above leave that to the methods they call; wrapping
-      // there too would store each record twice.
-      steps.push_back([this, info, description, tunnel](ProbeDeadline d, Done next) {
-        const std::string mode = " - mode: TCP connect";
-        probes_.tcpConnect({info + mode, description + mode}, tunnel, d, saving(std::move(next)));
-      });
-      steps.push_back([this, info, description, tunnel](ProbeDeadline d, Done next) {
-        const std::string mode = " - mode: direct socket write";
-        probes_.directWrite({info + mode, description + mode}, tunnel, d, saving(std::move(next)));
-      });
-    }
+  for (auto& plan : plans) {
+    // The steps go to sendPlan directly, so each wraps next in saving() itself, exactly once.
+    steps.push_back([this, plan = std::move(plan)](ProbeDeadline d, Done next) {
+      sendPlan(probes_, plan, d, saving(std::move(next)));
+    });
   }
   runInOrder(std::move(steps), deadline, std::move(done));
 }
